The entry editor tests check closing without saving unevenly. Clicking outside the card, or having the shell close the dialog, is not exercised with unsaved typing, and nothing checks that a click on the card itself is harmless. Cover leaving by Batal, Escape, a click outside the card and the shell's closing of dialogs, for a new entry, a changed entry and a form that cannot be saved.

Also, when a dialog fails to close, the test that collects its outcome waits with no limit of its own. It should fail promptly with a clear message.

The weak spot is the step where a test collects the editor's outcome. In the present lines `result()` is a single expression: it moves the task out of the optional and passes it to `awaitTask`. That works as long as the step before it closed the dialog. Nothing in `result()` checks that this happened, so the helper relies completely on the behaviour that the tests are supposed to verify.

`awaitTask` runs a nested event loop until the coroutine finishes, and the coroutine finishes only when the dialog reports an outcome. If Simpan or Escape stops working one day, no outcome arrives and the loop keeps turning. The run then looks stuck, and at best the test framework's own watchdog ends it. That is a poor way to learn that a button no longer closes a dialog, because the test that found the fault never gets to name it.

The second gap is in coverage. `DialogOverlay` documents that Escape or a click on the barrier closes it with no result, and `dismissDialogs` exists so that the shell can close what is open when it leaves a screen. The helpers in `Editor` can tap an icon and press a labelled button, but neither of them clicks the barrier or acts as the shell. These two routes matter most for unsaved typing, since the user does not choose a button that says cancel.

I want one table for this, with the way out as one column and the state of the form as the other. Separate tests for each way would repeat the same typing and the same two final checks. A table also makes a missing combination obvious, and Qt Test puts the row name into a failure, so "barrier, stored entry" already says what went wrong.

The four ways are Batal, Escape, the barrier and the shell. I put the choice between them into a helper called `leaveBy` on `Editor`, beside `tap` and `press`, so that the test body stays the same for every row. An unknown name calls `QFAIL` there. Without that, a misspelt row would do nothing, and the failure would point at the dialog when the table is at fault.

For the barrier I click the overlay itself at (4, 4). The window is 900 pixels wide and the card is 460, so a centred card begins 220 pixels from the left, and that corner is well outside it. I considered computing a point from the card's geometry, but a fixed corner is easier to read and has a wide margin. `DialogOverlay` handles the mouse press, so the release that follows reaches a dialog that is already closing, which should be harmless because the dialog normally fades out before it goes.

For the shell I call `dismissDialogs` with `overlayHost(&window)` and not with the window directly. With no marked screen the host is the window, so both give the same widget today, but asking for the host states the intent. This route skips the fade, so the dialog may be gone as soon as the call returns. `isOpen()` copes with that, because it searches the window's tree before it follows the stored pointer.

The three forms are a new entry with typing in it, a stored entry with changes, and a form whose two-factor key is refused. The last one is worth its rows because a form that cannot be saved must still be possible to leave. Before leaving, the test compares the state of Simpan with the form, so the first two forms really could have been saved and the third really could not. Otherwise an empty result might only mean that there was nothing to save.

Take the row "barrier, stored entry". The title field holds the stored name followed by " diubah", the password and the notes hold extra text, and Simpan is active. After the click, `isOpen()` must be false and `result()` must be empty. An implementation that saved on a click outside the card would return an `Entry` and fail the last check, and one that ignored the click would fail at `isOpen()`.

The barrier rows need a counterpart, because an overlay that closed on any click would pass all of them. So a separate test clicks the card at (4, 4), which lies inside the card's padding of 24 and therefore on no control. The editor has to stay open with "Arsip" still in the title, and saving afterwards has to return that title. That proves more than an open dialog alone, since it shows that the form still works after the stray click.

For the unbounded wait, I make `result()` poll `task->isReady()` through `QTest::qWaitFor` before it awaits. Testing `isOpen()` there would be possible, but the readiness of the coroutine is exactly what `awaitTask` depends on, so it is the better condition. In the normal case the coroutine has already resumed, the predicate holds at the first check, and nothing becomes slower. If the dialog stays open, the poll gives up after the default five seconds.

On giving up, `result()` records a failure with `QTest::qFail` and returns an empty optional. I cannot use `QVERIFY` there, because it returns without a value from a function that has to return one. Suppose Simpan does nothing in the test of the star: at present `result()` never returns, while afterwards the test fails with "the editor has not closed". A caller that expects an empty result does not hide this, because the failure is already recorded by then.

That new empty return affects two callers. The notes test reads `e.result()->notes` and the star test reads `e.result()->favorite`, and both dereference the optional without looking at it. With a bounded wait, a dialog that stays open would lead them into an empty optional, which is undefined behaviour and possibly a crash. So both first store the value in `saved` and verify it. What they compare, "baris lima" at the end of the notes and a cleared favorite, remains the same.

The test that deletes the screen holds its own task and calls `awaitTask` directly, so the change to `result()` does not help it. It has the same weakness: if the deletion did not resume the coroutine, the test would wait instead of failing. A `QTRY_VERIFY` on `task.isReady()` before the await closes that, and polling leaves room for a resumption that needs a turn of the event loop. The comment at the top of the file also has to say what an empty result means when the dialog has not closed.

@@ -5,7 +5,8 @@
  * clock and finds the dialog that appears. The test then types, taps icons or presses buttons, and
  * collects the outcome with result(). An empty result means the dialog was dismissed, an Entry
  * means it was saved. result() consumes the coroutine, so it is called once, after the step that
- * closes the dialog.
+ * closes the dialog. If the dialog does not close, result() fails the test after a few seconds, and
+ * the empty result it then gives says nothing about the outcome.
  */
 #include "await_task.h"
 #include "fake_system_host.h"
@@ -102,10 +103,36 @@
     }
     void tap(const QString &name) { QTest::mouseClick(icon(name), Qt::LeftButton, {}, {4, 4}); }
     void press(const QString &label) { QTest::mouseClick(button(label), Qt::LeftButton); }
+    // Closes the dialog without saving: by the button "Batal", by "Escape", by a click on the
+    // "barrier" round the card, or as the "shell" does when it leaves a screen.
+    void leaveBy(const QString &way) {
+        if (way == QStringLiteral("Batal")) {
+            press(way);
+        } else if (way == QStringLiteral("Escape")) {
+            QTest::keyClick(field(QStringLiteral("username"))->editor(), Qt::Key_Escape);
+        } else if (way == QStringLiteral("barrier")) {
+            // The window is 900 px wide and the centred card 460, so this corner is outside it.
+            QTest::mouseClick(dialog, Qt::LeftButton, {}, {4, 4});
+        } else if (way == QStringLiteral("shell")) {
+            // Skips the fade, so the stored pointer may dangle from here on.
+            dismissDialogs(overlayHost(&window));
+        } else {
+            QFAIL("unknown way to leave the editor");
+        }
+    }
     // The tree is searched first, so the stored pointer is not followed when the window no longer
     // holds a dialog. One that is still on its way out counts as closed.
     bool isOpen() const { return window.findChild<DialogOverlay *>() && !dialog->isClosing(); }
-    std::optional<Entry> result() { return awaitTask(std::move(*task)); }
+    // Awaiting the task of a dialog that stays open would keep the nested event loop running, so
+    // the task has to be finished before it is awaited.
+    std::optional<Entry> result() {
+        if (!QTest::qWaitFor([this] { return task->isReady(); })) {
+            // Not QVERIFY, which returns no value.
+            QTest::qFail("the editor has not closed", __FILE__, __LINE__);
+            return std::nullopt;
+        }
+        return awaitTask(std::move(*task));
+    }
 };
 
 // A stored entry dated 30 days before start, so that times kept from it differ from times set by
@@ -203,6 +230,49 @@
         // Escape dismisses the dialog even though the form could now be saved.
         QTest::keyClick(focused, Qt::Key_Escape);
         QVERIFY(!e.result());
+    }
+
+    // Each way out is taken from three forms: a new entry, a stored one with changes, and one that
+    // cannot be saved because its two-factor key is refused.
+    void leavingWithoutSavingDropsTheTyping_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("form");
+        for (const char *way : {"Batal", "Escape", "barrier", "shell"})
+            for (const char *form : {"new", "stored", "refused"})
+                QTest::addRow("%s, %s entry", way, form)
+                    << QString::fromLatin1(way) << QString::fromLatin1(form);
+    }
+
+    void leavingWithoutSavingDropsTheTyping() {
+        QFETCH(QString, way);
+        QFETCH(QString, form);
+        const bool refused = form == QStringLiteral("refused");
+        Editor e(form == QStringLiteral("stored") ? std::optional(existing()) : std::nullopt);
+        e.type(QStringLiteral("title"), QStringLiteral(" diubah"));
+        e.type(QStringLiteral("password"), QStringLiteral("ganti-semua-7"));
+        e.type(QStringLiteral("notes"), QStringLiteral("belum disimpan"));
+        if (refused)
+            e.type(QStringLiteral("totp"), QStringLiteral("kode-rahasia-1"));
+        // The other two forms could be saved, so their empty result comes from the way out.
+        QCOMPARE(e.button(QStringLiteral("Simpan"))->isActive(), !refused);
+        QVERIFY(e.isOpen());
+        e.leaveBy(way);
+        QVERIFY(!e.isOpen());
+        QVERIFY(!e.result());
+    }
+
+    // The counterpart of the barrier: a stray click beside the fields must not lose the typing.
+    void aClickOnTheCardKeepsTheEditorOpen() {
+        Editor e;
+        e.type(QStringLiteral("title"), QStringLiteral("Arsip"));
+        // Inside the card's padding of 24 px, so no control is hit.
+        QTest::mouseClick(e.dialog->card(), Qt::LeftButton, {}, {4, 4});
+        QVERIFY(e.isOpen());
+        QCOMPARE(e.field(QStringLiteral("title"))->text(), QStringLiteral("Arsip"));
+        e.press(QStringLiteral("Simpan"));
+        const std::optional<Entry> saved = e.result();
+        QVERIFY(saved);
+        QCOMPARE(saved->title, QStringLiteral("Arsip"));
     }
 
     // What the two-factor field takes, how the editor shows it and what it stores.
@@ -343,7 +413,9 @@
         // The fifth line is in the text but no longer adds height.
         QCOMPARE(e.field(QStringLiteral("notes"))->height(), fourLines);
         QTest::keyClick(notes, Qt::Key_S, Qt::ControlModifier);
-        QCOMPARE(e.result()->notes,
+        const std::optional<Entry> saved = e.result();
+        QVERIFY(saved);
+        QCOMPARE(saved->notes,
                  QStringLiteral("baris satu\nbaris dua\nlagi\nlagi\nbaris lima"));
     }
 
@@ -492,7 +564,9 @@
         // false.
         e.tap(QStringLiteral("favorite"));
         e.press(QStringLiteral("Simpan"));
-        QVERIFY(!e.result()->favorite);
+        const std::optional<Entry> saved = e.result();
+        QVERIFY(saved);
+        QVERIFY(!saved->favorite);
     }
 
     // Even revealed, the password reaches the clipboard only through the guard, never in the
@@ -605,6 +679,8 @@
         // not deleted twice. The dialog goes with unsaved typing in it, and the waiting coroutine
         // must still finish, with an empty result.
         delete screen;
+        // Checked before the await, so that a coroutine left waiting fails the test here.
+        QTRY_VERIFY(task.isReady());
         QVERIFY(!awaitTask(std::move(task)));
     }
 };
